The keyboard tests check key scripts only after a separate parsing step. Setting a script straight from its text has no coverage, though it keeps the keys in its own compact form. Its typing order, grouping and refusal messages should be tested too, so the two ways cannot drift apart.

The keyboard header offers two ways to set a script. One overload of `set_key_script` takes groups that are already parsed. The other reads the text directly, keeps two bytes a key, and promises to return false with a message as `parse_key_script` does. The loop over bad scripts calls only `parse_key_script`, and the neighbouring live-key test sets its script through `parse`. A mistake in the text overload, either in storing keys or in reporting errors, would therefore go unnoticed here.

For refusals I extend the existing loop instead of writing a second table, because the header's promise is that both functions report alike. Each case then holds the text overload to the same `c.english` and `c.german` strings. I give it its own `text_error`, since reusing `error` would let a call that never writes a message pass on what `parse_key_script` left there. In the German half `text_error` still holds the English text, so a call that leaves it untouched fails as well.

For accepted scripts I add a test with `a{<F12>b}` followed by a newline. The expected reads are 'a', then 0 and 134 for F12, then 'b', then 13 for Enter. F12 is the useful key here: 134 does not fit in a signed byte, so a compact form that lost the sign would give -122, while F10's 68 would come through unharmed. `key_waiting()` pins the grouping: false before 'a' and again before the group, true between F12 and 'b', and false before Enter.

A blocking read with no input left ends the process, so the test must read exactly the five codes that it supplies. It must also stop at once if the script is refused, which is why setting the script is an `ASSERT_TRUE`. The refused scripts in the loop are never read from, so I make no claim about what a refusal leaves in the script; the header does not say.

@@ -67,10 +67,15 @@
         std::string error;
         EXPECT_FALSE(pc::parse_key_script(c.script, groups, error)) << c.script;
         EXPECT_EQ(error, c.english);
-        // Stops the test if German is absent, as the comparison below would then see English text.
+        std::string text_error;
+        EXPECT_FALSE(pc::set_key_script(c.script, text_error)) << c.script;
+        EXPECT_EQ(text_error, c.english);
+        // Stops the test if German is absent, as the comparisons below would then see English text.
         ASSERT_TRUE(pc::set_language("de"));
         EXPECT_FALSE(pc::parse_key_script(c.script, groups, error)) << c.script;
         EXPECT_EQ(error, c.german);
+        EXPECT_FALSE(pc::set_key_script(c.script, text_error)) << c.script;
+        EXPECT_EQ(text_error, c.german);
         pc::set_language("en");
     }
 }
@@ -94,6 +99,21 @@
     EXPECT_EQ(pc::read_key(), 68);
     EXPECT_FALSE(pc::key_waiting());
     EXPECT_EQ(pc::read_key(), 'x');
+}
+
+TEST_F(Keyboard, AScriptSetFromItsTextIsTypedInTheSameGroups) {
+    std::string error;
+    // The scan code of F12 is above 127, so it shows whether the compact form keeps a whole byte.
+    ASSERT_TRUE(pc::set_key_script("a{<F12>b}\n", error)) << error;
+    EXPECT_FALSE(pc::key_waiting());
+    EXPECT_EQ(pc::read_key(), 'a');
+    EXPECT_FALSE(pc::key_waiting()) << "the group has not been typed yet";
+    EXPECT_EQ(pc::read_key(), 0);
+    EXPECT_EQ(pc::read_key(), 134);
+    EXPECT_TRUE(pc::key_waiting()) << "b was typed together with F12";
+    EXPECT_EQ(pc::read_key(), 'b');
+    EXPECT_FALSE(pc::key_waiting());
+    EXPECT_EQ(pc::read_key(), 13);
 }
 
 TEST_F(Keyboard, LiveKeysTypedDuringTheScriptComeAfterIt) {
